The options-record tests leave part of the host's description unchecked. No test looks at `uses_quality`, so the flag could be wrong for any codec unnoticed. The test that renders a movie uses only records with codec 255 and chunk count 65536, so the only movie form it confirms is unchunked Snappy. Please check the quality setting for every codec choice and for codecs out of range. Please also confirm from rendered movies that chunked and uncompressed descriptions are true, and that the program gives one warning per value out of range and none for a sound record.

The description that `describe_options` returns has three members: `text`, `warnings` and `uses_quality`. The comment above `Fields` says that the first test compares text and warnings, and that the second renders with the record and inspects the movie. Neither statement mentions `uses_quality`, and the movie test does not touch it either. A wrong value in that flag would therefore pass unnoticed, although the header states a definite rule for it: Hap, Hap Alpha and Hap R have a quality setting.

The second weakness is in `ProgramDescribesWhatTheMovieHolds`. Its table varies only the quality, 0 or 255, while the loop sets the codec to 255 and the chunk count to 65536 for both cases. Snappy keeps its default of 1. Both movies therefore have the same form, and the test can compare the section byte with the fixed text `" bb\n"`. The test's name promises more than that: a description ending in "No Snappy" or in several chunks is never compared with a real movie.

The warnings have a similar gap. The loop searches the program's output for three fixed beginnings, and each must be present. Nothing notices a fourth warning, for example one about a field that is within its range. The file's opening comment speaks of one warning for each value out of range, so an extra warning breaks that promise just as a missing one does. A record with no bad value is not rendered at all.

For the quality flag I want a separate test with one row per codec choice, plus two codecs out of range. I could instead add a column to the existing description table, but the flag depends on the codec alone, so most rows would repeat the same answer. The named `DialogCodec` values are available from `ae/output_options.h`, and they make it easy to see that no choice from `DialogCodec_Hap` to `DialogCodec_FromDepth` is missing.

Checking the flag by itself would be weak, because a caller needs it to agree with the rest of the description. I therefore give every row quality 255 and check three things: the flag, whether the text contains " ; Slow ; ", and what the quality warning says. Where the codec has a quality setting, 255 is clamped to Slow and the warning says that Slow is used. Where it has none, the text must not name Slow and the warning must say that the value has no effect.

Take codec 2, `DialogCodec_HapQ`, at depth 24 with quality 255. The new test expects `uses_quality` to be false, no " ; Slow ; " in the text, and a warning containing "it has no effect on". Codec 255 with the same quality expects the opposite, because Hap stands in for an unknown codec and Hap has the setting. In the second case there are two warnings, one for the codec and one for the quality. I read the last one, since the codec warning probably comes first.

I do not pin the full texts of `DialogCodec_HapQAlpha` and `DialogCodec_HapAlphaOnly`. The header fixes whether they have a quality setting, but not how their names are spelled, and a guessed spelling would make a poor expectation. `DialogCodec_FromDepth` appears at depths 48 and 32, which stand for Hap and Hap Alpha. Both have the setting, so the flag has to be true either way.

For the movies, I prefer extending the existing test to writing a second one. Saving the record, running the program, probing the tag and comparing decoded pictures are the same for any record that yields Hap. What differs between cases is the record, the description, the warnings and the section byte, so these belong in the table. Holding a whole `Fields` value in each row also removes the assignments in the loop, along with the comment that explains why Snappy stays at its default there.

The section byte is what tells the forms apart. In the Hap frame format the low half of the type byte names the texture, and 0xB is DXT1. The high half names the packing: 0xA for none, 0xB for Snappy and 0xC for chunked. The present comment already uses 0xBB and 0xCB in this sense. The frame still starts after the 48-byte header with three length bytes, so reading offset 51 remains right for every row.

One new record has chunk count 65540, quality 3, Snappy flag 3 and frame threading 7. The low 16 bits of 65540 are 4, so the description must be "Mov HAP ; Slow ; 4 chunks" and the section byte must be cb. Three values are out of range, so exactly three warnings are due. Under the present lines no such movie is rendered, and the fixed expectation of bb would be wrong for it.

Another record has Snappy flag 2 and chunk count 65536, with quality 1. It must be described as "Mov HAP ; Fast ; No Snappy", and its section byte must be ab. This case matters because a flag of 2 is neither 0 nor 1, and a reader that treats any non-zero byte as true would disagree with the description. Only the movie shows which way the writer really takes it. The chunk count is still reported, so two warnings are expected.

The last record is sound throughout, with a chunk count of 2. It is the smallest count that gives the chunked form, so it marks the boundary against the one-chunk rows, which must stay bb. Its list of warnings is empty, and the total count must then be zero. The byte distinguishes chunked from unchunked frames but does not give the number of chunks, so the exact number remains a matter for the description text.

To count warnings I need a small helper that counts how often a text occurs in another, and the program's warning prefix is then used twice, so it becomes a constant. Comparing the count with the size of the expected list catches both duplicates and strangers. The two present rows keep every check they have, and their quality warnings become stricter: the number after "quality" is now part of the match, 0 in one row and 255 in the other. I am relying on the program using the same prefix for all warnings about the record, which it probably does.

I keep the new movie records at quality 1 or 3, because "fast" and "slow" are option values the test already passes to the program. The comparison of decoded pictures then works unchanged and remains useful: a chunked or uncompressed movie has to decode to the same pictures as the plain render. The cost is three more iterations of two small renders each, which is modest. The comments at the top of the file and above `Fields` also need correcting, since they speak of two tests and do not mention the quality setting.

@@ -1,5 +1,6 @@
 // The host's description of an options record: what the movie holds, by the plug-in's rules for
-// values out of range, and one warning for each such value.
+// values out of range, whether its codec has a quality setting, and one warning for each value out
+// of range.
 #include "host/options_description.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds options records field by field and checks how they are described, first directly and then
-// through the rendering program. Both tests pass a Fields value to record(), which lays it out as
-// the 48 bytes a stored record has. The first test hands those bytes to describe_options with a
-// depth and compares text and warnings; the second saves them to disk, renders with them and
+// through the rendering program. Every test passes a Fields value to record(), which lays it out
+// as the 48 bytes a stored record has. The first two tests hand those bytes to describe_options
+// with a depth and check what it returns; the third saves them to disk, renders with them and
 // inspects the movie itself. The defaults describe a record that gives no warning, so a case needs
 // to change only what it is about.
 struct Fields {
@@ -41,6 +42,16 @@
   memcpy(&r[offsetof(ZHE_FlatFileOutputOptions, lossy_quality)], &f.quality, 4);
   memcpy(&r[offsetof(ZHE_FlatFileOutputOptions, frame_threading_mode)], &f.threading, 4);
   return r;
+}
+
+// What the program prints before each warning about the record.
+const char kWarning[] = "zelvo-render: warning: the options record's ";
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // The chunk rows fit a count cut to its low 16 bits and then clamped to 1 to 64: 65536 leaves 0
@@ -89,26 +100,63 @@
   }
 }
 
-// A stored record with codec 255, chunk count 65536 and quality 0 (or 255): the program names
-// what the movie holds, and the movie holds it: Hap, unchunked Snappy frames, the clamped
-// quality (the same pictures as a render at that quality).
+// Hap, Hap Alpha and Hap R have a quality setting, and so has the Hap that stands in for a codec
+// out of range. Quality 255 shows that text and warning agree with the flag: Slow is named and
+// used, or it is not named and the value has no effect.
+TEST(OptionsDescription, QualitySettingByCodec) {
+  const struct {
+    int32_t codec;
+    int depth;
+    bool uses_quality;
+  } cases[] = {
+      {DialogCodec_Hap, 24, true},           {DialogCodec_HapAlpha, 32, true},
+      {DialogCodec_HapQ, 24, false},         {DialogCodec_HapQAlpha, 32, false},
+      {DialogCodec_HapAlphaOnly, 32, false}, {DialogCodec_HapR, 32, true},
+      {DialogCodec_FromDepth, 48, true},     {DialogCodec_FromDepth, 32, true},
+      {255, 24, true},                       {-1, 24, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + ", depth " + std::to_string(c.depth));
+    Fields f;
+    f.codec = c.codec;
+    f.quality = 255;
+    const zhost::OptionsDescription d = zhost::describe_options(record(f).data(), c.depth);
+    EXPECT_EQ(d.uses_quality, c.uses_quality) << d.text;
+    EXPECT_EQ(d.text.find(" ; Slow ; ") != std::string::npos, c.uses_quality) << d.text;
+    // The quality warning is the last: one for the codec comes before it.
+    ASSERT_FALSE(d.warnings.empty());
+    const char* effect = c.uses_quality ? "Slow is used" : "it has no effect on";
+    EXPECT_NE(d.warnings.back().find(effect), std::string::npos) << d.warnings.back();
+  }
+}
+
+// Stored records with values out of range, and one without any: the program names what the movie
+// holds, and the movie holds it: Hap, frames packed as described (unchunked Snappy, chunked or
+// uncompressed), the clamped quality (the same pictures as a render at that quality).
 TEST(OptionsDescription, ProgramDescribesWhatTheMovieHolds) {
   ztest::ScratchDir dir;
   // The trailing space matters, since the options that follow are appended directly.
   const std::string common = "--size 128x128 --frames 2 ";
   const struct {
-    int32_t quality;
+    Fields fields;
     const char* same_as;
     const char* description;
-  } cases[] = {{0, "fast", "Mov HAP ; Fast ; 1 chunk"}, {255, "slow", "Mov HAP ; Slow ; 1 chunk"}};
+    std::vector<const char*> warnings;  // the start of each
+    const char* section;                // type byte of the first frame, as od prints it
+  } cases[] = {
+      {{255, 65536, 0, 1, 0}, "fast", "Mov HAP ; Fast ; 1 chunk",
+       {"codec 255", "chunk count 65536", "quality 0"}, " bb\n"},
+      {{255, 65536, 255, 1, 0}, "slow", "Mov HAP ; Slow ; 1 chunk",
+       {"codec 255", "chunk count 65536", "quality 255"}, " bb\n"},
+      {{0, 65540, 3, 3, 7}, "slow", "Mov HAP ; Slow ; 4 chunks",
+       {"chunk count 65540", "Snappy flag is 3", "frame threading 7"}, " cb\n"},
+      {{0, 65536, 1, 2, 0}, "fast", "Mov HAP ; Fast ; No Snappy",
+       {"chunk count 65536", "Snappy flag is 2"}, " ab\n"},
+      // Nothing out of range; 2 is the smallest count that gives the chunked form.
+      {{0, 2, 1, 1, 0}, "fast", "Mov HAP ; Fast ; 2 chunks", {}, " cb\n"},
+  };
   for (const auto& c : cases) {
-    // Snappy keeps its default of 1, so the count of 65536 takes effect as one chunk instead of
-    // being reported as not used.
-    Fields f;
-    f.codec = 255;
-    f.chunks = 65536;
-    f.quality = c.quality;
-    const std::vector<unsigned char> r = record(f);
+    const std::vector<unsigned char> r = record(c.fields);
     const std::string rec = dir / "record.bin", movie = dir / "odd.mov", plain = dir / "plain.mov";
     FILE* file = fopen(rec.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -120,17 +168,19 @@
     // The newline is part of the match, so nothing may follow the description on its line.
     EXPECT_NE(run.out.find(movie + ": " + c.description + "\n"), std::string::npos)
         << ztest::excerpt(run.out);
-    for (const char* w : {"codec 255", "chunk count 65536", "quality"})
-      EXPECT_NE(run.out.find(std::string("zelvo-render: warning: the options record's ") + w),
-                std::string::npos)
+    for (const char* w : c.warnings)
+      EXPECT_NE(run.out.find(std::string(kWarning) + w), std::string::npos)
           << w << "\n" << ztest::excerpt(run.out);
+    // No warning besides these, so a record with nothing out of range gives none.
+    EXPECT_EQ(occurrences(run.out, kWarning), static_cast<int>(c.warnings.size()))
+        << ztest::excerpt(run.out);
     EXPECT_EQ(ztest::probe(movie, "v", "stream=codec_tag_string"), "Hap1");
-    // The first frame follows the 48-byte file header: a Snappy section of DXT1 blocks (0xBB),
-    // not the chunked form (0xCB).
+    // The first frame follows the 48-byte file header: a section of DXT1 blocks, uncompressed
+    // (0xAB), in one Snappy piece (0xBB) or in the chunked form (0xCB).
     const std::string bytes = ztest::shell_output("od -An -tx1 -j51 -N1 '" + movie + "'");
     // Offset 51 is the 48-byte header plus the section's three length bytes, which puts the type
     // byte next; od prints a space before it.
-    EXPECT_EQ(bytes, " bb\n");
+    EXPECT_EQ(bytes, c.section) << c.description;
     run = ztest::run_render(common + "--quality " + c.same_as + " '" + plain + "'");
     ASSERT_EQ(run.status, 0) << ztest::excerpt(run.out);
     // Compares hashes of the decoded pictures, not of the files, so differences in how the two
